The snapshot tests enter stored texts only as owned strings, although a draw can equally be appended from string views. They also read cars and champion digits back only from the first draw, so a mistake in how later draws are laid out would pass unnoticed. Please run the stored-text cases through both text forms. Please also cover a snapshot of several draws entered in different ways: their order, a row with missing columns, and agreement between the bulk reads used for scanning and the single-value reads. The extremes computations depend on these values being right.

The helper `OneDraw` takes a vector of strings and appends it through `std::span<const std::string>`. The table in `ReadsTheStoredTexts` builds its snapshot with that helper, so its cases exercise a single text overload. `WorkshopDraws` also declares `AppendTexts` for `std::span<const std::string_view>`, with the same promise about columns and missing texts. If the two overloads drifted apart, for instance in how they treat "5.9" or an empty champion, this table would not show it.

The second gap is position in the snapshot. The table reads `ChampionDigit(0)`, `Car(0, 1)` and `Car(0, 10)`, all from draw 0. The cars sit in one flat array with ten entries per draw, so the row offset of draw 0 is zero whatever the stride is. A wrong stride, or rows stored in the wrong order, can only appear when the snapshot holds a later draw.

For the first gap I want the same expectations applied to both overloads, not a second table. A copied table would have to be kept in step by hand, and comparing one snapshot with the other would only prove that they agree, not that they are right. So I add a helper, `OneDrawFromViews`, beside `OneDraw`, and let the table body loop over the two snapshots built from the same `texts`. The expected digit and car stay in one place, and the existing assertions keep their meaning.

Lifetime is the point to watch in the view helper. The views refer to the strings in `texts`, which the caller owns, and the vector of views is local to the helper. Both are alive during `AppendTexts`, and the snapshot keeps bytes rather than views, so returning it is safe. The helper needs `<string_view>`, and I include `<span>` as well because the tests name `std::span` directly.

For one input, take the champion "300". The present body checks digit 0 and `kOutOfRange` once, on the snapshot from `OneDraw`. The new body checks the same two values on that snapshot and again on the one from `OneDrawFromViews`. Likewise "3a" must give `kNoDigit` and car 3 in both. A failure message for the digit or the first car still carries the champion text but does not say which overload produced it; I accept that, because the table stays short and the two candidates are easy to tell apart.

For the second gap I write a test, `KeepsSeveralDrawsInOrder`, that appends three draws in three ways: owned strings starting with "03", numbers starting with 10, and a short row of views holding "x" and "05". The champion digits must then be 3, 0 and `kNoDigit`, in that order. The cars of the last draw must be 0, 5 and then eight zeros, since "x" has no number and missing columns count as empty text. The first two rows differ from each other at every position, so a swapped or shifted row cannot pass by accident.

The same test covers the bulk reads. `ChampionDigits()` returns the digits of the whole snapshot, and `Cars(draw)` returns a pointer to ten cars with position 1 at index 0. I compare both with literal expected values, and then compare `Car(draw, position)` with `row[position - 1]`. Literal values matter here: if only the two kinds of read were compared, an error in the stored data would satisfy both. The size is asserted before any row is read, so a missing draw ends the test instead of reading past the end of the array.

The test also checks `empty()` before the first append and after the last one, which costs two lines and fits the same story. Nothing in the program itself has to change, because the expected values follow from what `WorkshopDraws` already promises. The identity test stays as it is, since it concerns when results may be reused rather than what the draws contain.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pk {
@@ -11,6 +13,14 @@
 WorkshopDraws OneDraw(const std::vector<std::string>& texts) {
   WorkshopDraws draws;
   draws.AppendTexts(std::span<const std::string>(texts));
+  return draws;
+}
+
+// The same draw, appended through views of the texts.
+WorkshopDraws OneDrawFromViews(const std::vector<std::string>& texts) {
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  WorkshopDraws draws;
+  draws.AppendTexts(std::span<const std::string_view>(views));
   return draws;
 }
 
@@ -25,11 +35,14 @@
                         Case{"x", WorkshopDraws::kNoDigit, 0}, Case{"", WorkshopDraws::kNoDigit, 0},
                         Case{"5.9", 9, 5}, Case{"300", 0, WorkshopDraws::kOutOfRange},
                         Case{"-2", 2, WorkshopDraws::kOutOfRange}, Case{"3a", WorkshopDraws::kNoDigit, 3}}) {
-    const WorkshopDraws draws = OneDraw({c.champion_text, "02", "03", "04", "05", "06", "07", "08", "09", "10"});
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws.ChampionDigit(0), c.digit) << c.champion_text;
-    EXPECT_EQ(draws.Car(0, 1), c.car) << c.champion_text;
-    EXPECT_EQ(draws.Car(0, 10), 10);
+    const std::vector<std::string> texts = {c.champion_text, "02", "03", "04", "05",
+                                            "06", "07", "08", "09", "10"};
+    for (const WorkshopDraws& draws : {OneDraw(texts), OneDrawFromViews(texts)}) {
+      ASSERT_EQ(draws.size(), 1u);
+      EXPECT_EQ(draws.ChampionDigit(0), c.digit) << c.champion_text;
+      EXPECT_EQ(draws.Car(0, 1), c.car) << c.champion_text;
+      EXPECT_EQ(draws.Car(0, 10), 10);
+    }
   }
   // Missing columns count as empty text.
   const WorkshopDraws short_row = OneDraw({"04", "05"});
@@ -43,6 +56,35 @@
   EXPECT_EQ(draws.ChampionDigit(0), 0);
   EXPECT_EQ(draws.Car(0, 1), 10);
   EXPECT_EQ(draws.Car(0, 2), 1);
+}
+
+// Draws stay in the order they were appended, whichever way each came in, and the reads meant
+// for scans show the same values as the single ones.
+TEST(WorkshopDraws, KeepsSeveralDrawsInOrder) {
+  const std::vector<std::string> texts = {"03", "01", "02", "04", "05", "06", "07", "08", "09", "10"};
+  const std::vector<std::string_view> short_texts = {"x", "05"};
+  WorkshopDraws draws;
+  EXPECT_TRUE(draws.empty());
+  draws.AppendTexts(std::span<const std::string>(texts));
+  draws.AppendNumbers({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  draws.AppendTexts(std::span<const std::string_view>(short_texts));
+  EXPECT_FALSE(draws.empty());
+
+  const std::vector<uint8_t> digits = {3, 0, WorkshopDraws::kNoDigit};
+  const std::vector<std::vector<uint8_t>> cars = {{3, 1, 2, 4, 5, 6, 7, 8, 9, 10},
+                                                  {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+                                                  {0, 5, 0, 0, 0, 0, 0, 0, 0, 0}};
+  ASSERT_EQ(draws.size(), cars.size());
+  const std::span<const uint8_t> scan = draws.ChampionDigits();
+  EXPECT_EQ(std::vector<uint8_t>(scan.begin(), scan.end()), digits);
+  for (size_t draw = 0; draw < cars.size(); ++draw) {
+    EXPECT_EQ(draws.ChampionDigit(draw), digits[draw]) << "draw " << draw;
+    const uint8_t* row = draws.Cars(draw);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + WorkshopDraws::kPositions), cars[draw]) << "draw " << draw;
+    for (int position = 1; position <= WorkshopDraws::kPositions; ++position) {
+      EXPECT_EQ(draws.Car(draw, position), row[position - 1]) << "draw " << draw;
+    }
+  }
 }
 
 // Results derived from a snapshot may be kept under its identity, so every change and every
